A Ctrl-C or SIGTERM is only acted on once the GUI thread gets back to its event loop. If that thread is stuck, or the way out hangs, pressing Ctrl-C again achieves nothing, and SIGKILL is what remains.

The first signal should still ask for a clean end, as it does today. If the process is still there three seconds later, a further SIGINT or SIGTERM should end it at once, with the exit status of a process killed by that signal. Signals repeated within those three seconds must not cut a clean shutdown short.

At present OnTerminationSignal does one thing however often it is called: it writes one byte to gSignalPipe and restores errno. The real work happens in the lambda connected to the QSocketNotifier, which drains the pipe and calls plat::Terminate. That lambda runs only when the GUI thread is in an event loop. If the thread is blocked in a long call or an endless loop, the byte stays in the pipe, and every later signal just adds another byte that nobody reads.

Installing the handler also takes away the default action that would otherwise have ended the process. So a hang that Ctrl-C would normally cure becomes one that needs SIGKILL. The program's main calls TerminateOnSignals before app.exec(), so this applies to the real program and not only to a test driver.

The way out of a hang has to be inside the handler, because it is the only part that still runs when the GUI thread does not. A QTimer or a check in the lambda would depend on the very loop that is stuck. SA_RESETHAND would be the shortest solution, since the second signal would then get the default action. However, it would also kill the program when two signals arrive almost together, for instance when a user presses Ctrl-C twice out of impatience. I therefore want a grace period: the first signal records its time, and a later one forces the end only if at least SignalGraceMs, 3000 ms, have passed since then.

The handler may use only async-signal-safe operations. clock_gettime, signal and raise are all on the POSIX list, and a lock-free std::atomic is allowed as well, so I assert is_always_lock_free at compile time. I do not use plat::GetTickCount, because its implementation would first have to be checked for signal safety. compare_exchange_strong makes exactly one signal the first one, even if two handlers run on different threads. If a nested handler stores a slightly later time than the outer one has read, the difference is negative and so counts as within the grace period.

To force the end, the handler restores SIG_DFL and raises the same signal again, rather than calling _exit with some number. The parent process then sees a death by that signal, which is what a shell expects after Ctrl-C. A signal is normally blocked while its own handler runs, so the default action takes effect when the handler returns. This relies on SA_NODEFER not being among the flags of the sigaction set up further down, which I should confirm.

Take a blocked GUI thread with SIGINT arriving at 100000, 101200 and 104500 ms on the monotonic clock. Under the present lines the result is three bytes in the pipe and a process that is still running. Under the new lines the first signal stores 100000 and writes its byte. The second is 1200 ms later, which is below 3000, so it also only writes a byte. The third is 4500 ms after the first, so the process ends by SIGINT. With a responsive GUI thread, the first byte leads to plat::Terminate exactly as before.

I deliberately do not reset gFirstSignalMs when the lambda reads the pipe. The shutdown can hang too, for example in a destructor, and then a further signal should still help. The cost is that a clean shutdown lasting longer than three seconds can be interrupted, but only by someone who sends another signal. The grace period is real time and ignores the platform's time scale, because it is meant for a person at a terminal or a supervising process.

A test needs a child process, since a forced end takes the whole process down. One case should block the child's GUI thread, send SIGTERM, wait a little over three seconds, send SIGTERM again and expect WIFSIGNALED with SIGTERM. A second case should send two signals in quick succession to a responsive child and expect its ordinary exit. The second case matters most, because it protects the clean shutdown that callers rely on today.

@@ -1,8 +1,11 @@
 #include "platform/Application.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -105,14 +108,49 @@
 namespace {
 int gSignalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int) {
+// How long the first termination signal gives the program to end cleanly, in
+// real milliseconds. A further signal after that ends the process at once.
+constexpr std::int64_t SignalGraceMs = 3000;
+
+// When the first termination signal came (MonotonicMs); 0: none came yet.
+// The handler may run on any thread, so this must be a lock-free atomic.
+std::atomic<std::int64_t> gFirstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A steady clock that a signal handler may read.
+std::int64_t MonotonicMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Notes the first signal; true for a later one that finds the program still
+// there after its grace time.
+bool SignalGraceOver() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = 0;
+  if (gFirstSignalMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= SignalGraceMs;
+}
+
+extern "C" void OnTerminationSignal(int sig) {
   const int saved = errno;
+  if (SignalGraceOver()) {
+    // The default action ends the process as soon as this handler returns.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    errno = saved;
+    return;
+  }
   const char b = 1;
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &b, 1);
   errno = saved;
 }
 }  // namespace
 
+// The first signal asks for a clean end on the GUI thread. When that thread
+// hangs, nobody reads the pipe; the handler itself then ends the process on
+// a further signal (SignalGraceMs).
 void TApplication::TerminateOnSignals() {
   if (gSignalPipe[0] >= 0) return;
   if (::pipe2(gSignalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
@@ -121,6 +159,8 @@
     char buf[16];
     while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
     }
+    // gFirstSignalMs stays set: the way out can hang as well, and a further
+    // signal must still end the process then.
     plat::Terminate();
   });
   struct sigaction sa {};
